A keyboard user who sets breakpoints in a long program has no quick way back to them in the listing. The listing's keys move the cursor by position, and holding Ctrl with one of them does nothing. While the listing has the focus, Ctrl+Up and Ctrl+Down should take the cursor to the previous and next breakpoint, and Ctrl+Home and Ctrl+End to the first and last. If no breakpoint lies that way, the cursor stays on its line. In classic mode, or with no breakpoint set, these combinations should stay unhandled as they are today.

The guard at the top of `listingKey` masks out `Qt::KeypadModifier` and returns if any other modifier remains or if `lenProgPointers` is 0. Ctrl with any key therefore ends there, with the event not accepted. Of the keys that get past the guard, Up, Down, Page Up and Page Down move relative to `at`, as `Qt::Key_Up` does with `moveCursor(at - 1)`, while Home and End go to the first and last position. None of these lines consults the breakpoints, so a user without a mouse has to walk the listing and look or listen for them. A mouse user can at least scan the marks beside the line numbers.

The data needed is already within reach. The window gives out its `Breakpoints`, which answer `contains` for a program line, and `ProgPointers` maps a listing position to its program line. The search has to run over positions, because `cursor_` is a position and `moveCursor` takes one. Using `Breakpoints::lines()` instead would give line numbers, each of which I would have to turn back into a position. A breakpoint whose line is absent from the listing is also skipped naturally when I walk the positions.

I put the search in two free functions in the unnamed namespace, since they need only the window, a position, and a step or a key. `findBreakpoint` walks from a start position by 1 or -1 and answers -1 once it runs off either end. `breakpointKeyTarget` turns the key into a start and a direction: `at - 1` upwards, `at + 1` downwards, 0 downwards for Home, and `lenProgPointers - 1` upwards for End. Starting one position beyond `at` matters for Up and Down, because otherwise a cursor that already stands on a breakpoint would find that same one again.

I choose Ctrl with the keys the listing already uses rather than new letter keys. The meaning stays close to the plain keys: the same direction, but stopping only at breakpoints. Ctrl with any other key, Page Up for instance, gets -1 from `breakpointKeyTarget`, and `listingKey` returns without accepting the event, as it does today. Adding a condition to each case of the existing switch would work too, but it would mix two ways of moving in every branch and would need a separate exception for the keys that have no breakpoint meaning.

Take a program of 30 listing lines with breakpoints at positions 3 and 20, and the cursor at position 7. Under the present guard Ctrl+Down returns at once and the cursor stays at 7. Under the new lines the search starts at 8 and finds 20, so the cursor moves there. From 7, Ctrl+Up finds 3, Ctrl+Home also gives 3, and Ctrl+End gives 20. A plain Up from 7 still calls `moveCursor(6)`.

From position 20, Ctrl+Down starts at 21 and finds nothing, so the target is 20 itself. I still pass that to `moveCursor` and accept the event, because the combination is a valid one that has simply reached its end. `moveCursor` probably reads the row out again as well, which would tell a screen reader's user that the cursor has not moved; that still has to be checked. I do not wrap round to the other end, since a silent jump from the last breakpoint to the first would be confusing by ear. When `cursor_` is negative, the search starts from `Deviation`, exactly as the plain keys do.

Classic mode turns the debugging tools and their keys off, so `toBreakpoint` requires `!window_.classic()`. It also requires a non-empty set of breakpoints. In both of those cases the Ctrl combinations fall into the same early return as before, and other modifiers, such as Shift or Ctrl together with Shift, do so as well. The keypad's arrows with Ctrl work too, because `Qt::KeypadModifier` is masked out before the comparison.

A test should set two breakpoints and pin the cursor's line after each of the four combinations, including a start on a breakpoint and a press beyond the last one. It should also check that Ctrl+Down leaves the cursor alone in classic mode and with no breakpoints, and that plain Down still moves by one. I add no new message, so there is nothing to translate. The comment at the head of the file should mention the listing's keys, since it now names only the registers'.

@@ -7,13 +7,48 @@
 #include <QScrollBar>
 #include <algorithm>
 
-// The panel by keyboard alone: the Tab order, the registers' keys, and the
+// The panel by keyboard alone: the Tab order, the registers' and the
+// listing's keys, the listing's way from breakpoint to breakpoint, and the
 // ways out of the program pane and off a key that is being disabled.
 
 namespace panel {
 
 namespace {
 constexpr int Places = pelmora::RegisterMax;
+
+// The listing position of the nearest breakpoint, looked for from position
+// from on and going by step (1 down, -1 up); -1 when there is none that way.
+int findBreakpoint(frmMain& window, int from, int step) {
+    const pelmora::State& s = window.machine().pelmora;
+    for (int p = from; p >= 0 && p < s.lenProgPointers; p += step)
+        if (window.breakpoints().contains(s.ProgPointers[size_t(p)]))
+            return p;
+    return -1;
+}
+
+// Where a key pressed with Ctrl takes the listing's cursor from position at:
+// to the previous, next, first or last breakpoint, or nowhere (at itself)
+// when none lies that way; -1 for a key that has no such meaning.
+int breakpointKeyTarget(frmMain& window, int key, int at) {
+    int found = -1;
+    switch (key) {
+    case Qt::Key_Up:
+        found = findBreakpoint(window, at - 1, -1);
+        break;
+    case Qt::Key_Down:
+        found = findBreakpoint(window, at + 1, 1);
+        break;
+    case Qt::Key_Home:
+        found = findBreakpoint(window, 0, 1);
+        break;
+    case Qt::Key_End:
+        found = findBreakpoint(window, window.machine().pelmora.lenProgPointers - 1, -1);
+        break;
+    default:
+        return -1;
+    }
+    return found >= 0 ? found : at;
+}
 }
 
 void PanelAccessibility::buildFocusAreas() {
@@ -131,9 +166,22 @@
 
 void PanelAccessibility::listingKey(QKeyEvent* event) {
     const pelmora::State& s = window_.machine().pelmora;
-    if ((event->modifiers() & ~Qt::KeypadModifier) || s.lenProgPointers == 0)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl takes the cursor from breakpoint to breakpoint; in classic mode,
+    // and while no breakpoint is set, it has no meaning here.
+    const bool toBreakpoint = modifiers == Qt::ControlModifier && !window_.classic() &&
+                              !window_.breakpoints().empty();
+    if ((modifiers && !toBreakpoint) || s.lenProgPointers == 0)
         return;
     const int at = cursor_ >= 0 ? cursor_ : s.Deviation;
+    if (toBreakpoint) {
+        const int target = breakpointKeyTarget(window_, event->key(), at);
+        if (target < 0)
+            return;
+        moveCursor(target);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         moveCursor(at - 1);
